Reading an RTP packet or a telephone-event payload depends on octet offsets counted by hand, while the writing side simply emits the fields in order. The bit patterns for the marker, payload type, end bit, volume and first octet are also spelled out separately on each side. A wrong offset or mask would still compile and would quietly corrupt what the tests measure. Please rework the reading and writing so that the fields are read in wire order without hand-counted offsets, and both directions share one definition of those bits. The bytes sent, the values parsed and the inputs refused must stay exactly as they are.

The two directions of this code are built differently. The writers append to a vector, so the order of the statements in serialise_rtp is the order of the fields on the wire. The readers index into raw memory: parse_rtp uses data[1] twice, then data + 2, data + 4 and data + 8, and parse_telephone_event does the same on a smaller scale with payload[0], payload[1] and payload.data() + 2. Each of those numbers is the sum of the widths of the fields before it, worked out by hand.

The bit patterns have a similar weakness. The value 0x80 means three things here: the whole first octet of a plain packet, the marker bit and the end bit of a telephone event. The masks 0x7f and 0x3f appear once in a writer and once in a reader, with nothing tying the two together. If somebody changed one side only, the code would compile, and the tests built on it would see wrong payload types or volumes instead of a clear failure.

Nothing is wrong with the results today, so this is a rewrite with no change in behaviour. What I want is that the position of a field follows from reading the fields before it, and that a bit has one definition used in both directions. The public functions keep their signatures, because tests such as the end-to-end ones call parse_rtp and serialise_rtp directly.

For reading, I introduce a small cursor, FieldReader, that holds a pointer to the next octet. Its take8, take16 and take32 return a field and advance past it, which makes the body of parse_rtp a list of fields in wire order, like its counterpart. Once the fixed fields are taken, rest() points at the first payload octet, so the payload no longer needs data + kHeaderSize as its start. The constant kHeaderSize still has work to do in the size check and in the reserve call.

I considered a writer class to match, but put16 and put32 already append in order, and wrapping them would only move code around. Named constants for the offsets would be another option, but they would still have to be summed by hand and kept in step with the field widths. The cursor removes the numbers altogether, so I change the reading side more than the writing side.

The second octet of the RTP header and the second octet of the event payload have the same shape: a flag in the top bit and a masked number below it. I give that shape one pair of helpers, put_flagged for writing and take_flagged for reading, and both use kFlagBit. The caller passes kPayloadTypeMask or kVolumeMask. The difference between the masks matters: the event octet has a reserved bit, 0x40, which is written as 0 and ignored on reading, and the narrower mask preserves both of those behaviours.

One detail in the cursor needs care. C++ does not fix the order in which the two operands of | are evaluated, so a single expression with two calls to take8 could swap the octets on some compilers. For that reason take16 stores the high octet in a local variable before it takes the low one, and take32 does the same with its high half. The present get16 and get32 are free of this problem because they index without side effects.

Bounds remain the responsibility of the parse functions. FieldReader checks nothing, and its comment says so. parse_rtp therefore compares size with kHeaderSize before it creates the reader, and only then takes the first octet. This keeps today's order, where the short-circuit in the condition stops data[0] from being read when the input is too short. In parse_telephone_event the existing test for exactly 4 octets already comes first, and the reader takes 1, 1 and 2 octets, which adds up to that size.

As an example, take the 12 octets 80 e5 00 0a 00 00 03 20 12 34 56 78. The present code splits data[1], which is 0xe5, into a set marker and payload type 101, then reads sequence 10, timestamp 800 and ssrc 0x12345678, with an empty payload. The cursor takes 0x80, splits 0xe5 in the same way, and takes 2, 4 and 4 octets for the same three values. At that point rest() equals data + size, so the payload is empty again. If the first octet is 0x90, both versions return no packet.

For a telephone event, the payload 0b 8a 03 20 gives event 11, end set, volume 10 and duration 800 under both versions. With a second octet of 0xca the volume is still 10, because the mask drops the reserved bit. On the writing side, payload type 200 without a marker still goes out as 72, so the comment that states this stays true.

A test should pin the layout with literal octets like these, not only with a round trip, since a round trip would miss the same mistake made in both directions. It is also worth checking a header with no payload, an input one octet short of the header, and a first octet other than 0x80. The support test already expects no packet from a buffer cut by one octet. Values that differ in every octet, such as the ssrc above, are the most useful because they would expose a swapped evaluation order.

@@ -10,8 +10,18 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+// The first octet of a plain packet: version 2, no padding, no extension, no contributing sources.
+constexpr std::uint8_t kPlainFirstOctet = 0x80;
+// The marker and the end bit each take the top bit of an octet whose low bits hold a number.
+constexpr std::uint8_t kFlagBit = 0x80;
+constexpr std::uint8_t kPayloadTypeMask = 0x7f;
+constexpr std::uint8_t kVolumeMask = 0x3f;
 // The index of a character is its event code, so '*' is 10 and 'D' is 15.
 constexpr char kDigits[] = "0123456789*#ABCD";
+
+void put_flagged(std::vector<std::uint8_t>& out, bool flag, std::uint8_t value, std::uint8_t mask) {
+  out.push_back(static_cast<std::uint8_t>((flag ? kFlagBit : 0) | (value & mask)));
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -23,22 +33,41 @@
   put16(out, static_cast<std::uint16_t>(value & 0xffff));
 }
 
-std::uint16_t get16(const std::uint8_t* data) {
-  return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-}
+// Takes the fields in the order in which they lie on the wire. It checks no bounds: the caller
+// makes sure first that the fixed fields are all there.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* data) : next_(data) {}
 
-std::uint32_t get32(const std::uint8_t* data) {
-  return (static_cast<std::uint32_t>(get16(data)) << 16) | get16(data + 2);
-}
+  std::uint8_t take8() { return *next_++; }
+  // The high part is taken in a statement of its own, since the operands of | have no fixed order.
+  std::uint16_t take16() {
+    const std::uint16_t high = take8();
+    return static_cast<std::uint16_t>((high << 8) | take8());
+  }
+  std::uint32_t take32() {
+    const std::uint32_t high = take16();
+    return (high << 16) | take16();
+  }
+  void take_flagged(bool& flag, std::uint8_t& value, std::uint8_t mask) {
+    const std::uint8_t octet = take8();
+    flag = (octet & kFlagBit) != 0;
+    value = static_cast<std::uint8_t>(octet & mask);
+  }
+  const std::uint8_t* rest() const { return next_; }
+
+ private:
+  const std::uint8_t* next_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> serialise_rtp(const RtpPacket& packet) {
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderSize + packet.payload.size());
-  out.push_back(0x80);
+  out.push_back(kPlainFirstOctet);
   // The payload type is cut to 7 bits, so 200 would go out as 72.
-  out.push_back(static_cast<std::uint8_t>((packet.marker ? 0x80 : 0) | (packet.payload_type & 0x7f)));
+  put_flagged(out, packet.marker, packet.payload_type, kPayloadTypeMask);
   put16(out, packet.sequence);
   put32(out, packet.timestamp);
   put32(out, packet.ssrc);
@@ -47,16 +76,16 @@
 }
 
 std::optional<RtpPacket> parse_rtp(const std::uint8_t* data, std::size_t size) {
-  // The first octet must be exactly 0x80: version 2, with no padding, no extension and no
-  // contributing sources. Anything else is refused.
-  if (size < kHeaderSize || data[0] != 0x80) return std::nullopt;
+  if (size < kHeaderSize) return std::nullopt;
+  FieldReader reader(data);
+  // Any first octet other than that of a plain packet is refused.
+  if (reader.take8() != kPlainFirstOctet) return std::nullopt;
   RtpPacket packet;
-  packet.marker = (data[1] & 0x80) != 0;
-  packet.payload_type = data[1] & 0x7f;
-  packet.sequence = get16(data + 2);
-  packet.timestamp = get32(data + 4);
-  packet.ssrc = get32(data + 8);
-  packet.payload.assign(data + kHeaderSize, data + size);
+  reader.take_flagged(packet.marker, packet.payload_type, kPayloadTypeMask);
+  packet.sequence = reader.take16();
+  packet.timestamp = reader.take32();
+  packet.ssrc = reader.take32();
+  packet.payload.assign(reader.rest(), data + size);
   return packet;
 }
 
@@ -70,7 +99,7 @@
   std::vector<std::uint8_t> out;
   out.push_back(event.event);
   // The volume is cut to 6 bits and the reserved bit stays 0.
-  out.push_back(static_cast<std::uint8_t>((event.end ? 0x80 : 0) | (event.volume & 0x3f)));
+  put_flagged(out, event.end, event.volume, kVolumeMask);
   put16(out, event.duration);
   return out;
 }
@@ -78,10 +107,10 @@
 std::optional<TelephoneEvent> parse_telephone_event(const std::vector<std::uint8_t>& payload) {
   if (payload.size() != 4) return std::nullopt;
   TelephoneEvent event;
-  event.event = payload[0];
-  event.end = (payload[1] & 0x80) != 0;
-  event.volume = payload[1] & 0x3f;
-  event.duration = get16(payload.data() + 2);
+  FieldReader reader(payload.data());
+  event.event = reader.take8();
+  reader.take_flagged(event.end, event.volume, kVolumeMask);
+  event.duration = reader.take16();
   return event;
 }
 
